The receipt tests do not check `fmtMoney` directly with a chosen number of decimals, and no test covers the discount, surcharge and "Devuelto:" rows for a shop without cents. Such a shop could get "-$200,00" beside "$1.890" unnoticed. Please cover amounts at several decimal counts, and a discounted, surcharged, partly returned sale whose amounts must print whole and end at the right edge.

`BluetoothPrinterService` declares two forms of `fmtMoney`: one takes the amount alone, the other also takes `places`, from 0 to 8. The loop that ends the money test calls the first form, so grouping, sign and rounding are pinned for two decimals there. The discount expectation just before the item-row test is also written with cents, as "-$0,50". A receipt takes its grid from `moneyDecimals` in `ReceiptPrintMeta`, whose comment says every base figure is on it. A row that ignored that setting would therefore be a real fault in what the customer reads.

The risk lies in the rows that appear only for some sales. The total and the payment line are probably exercised without cents elsewhere, but a discount, a surcharge and a return each depend on their own condition and are easy to leave on the default of two decimals. I put all three in one sale: a line of 2000, a discount of 200, a total of 1890 and a refund of 945. The discounted subtotal is 1800, so the surcharge is 90, which is 5.0% of it, and the discount is 10.0% of 2000. These values are exact, so the receipt test does not depend on how a half is rounded.

I keep the formatter and the receipt as separate tests. A receipt alone would not show whether a wrong figure came from the formatter or from a row that passed the wrong grid, and it would not reach counts such as 1, 3 or 8. The formatter table gives each amount its own `places`. It includes zero, a negative amount, grouping, and 999.75 at 0 places, where rounding has to carry into a new group. I avoid exact halves at the last place, because the declaration does not say which way they go.

Two inputs show the gap. If `fmtMoney(999.75, 0)` wrongly gave "$999", the loop in the money test would still pass, since it never supplies `places`; the new table expects "$1.000" and fails. For the receipt, the discount row must be "Descuento (10.0%):", 25 blanks and "-$200". If that row kept its cents, it would hold 22 blanks and "-$200,00", which the new expectation rejects and the nearby "-$0,50" check does not notice.

I build the expected rows with `padBetween`, so each comparison covers the caption, the amount and the closing line feed, and a whole amount with the padding of a longer one does not pass. The percentages keep their decimal point, because they are not money. A last check that ",00" does not occur catches cents in any place the table does not list. The line needs the id "L1", since `unitsByLine` is keyed by sale line id. Production code needs no change, as both behaviours are already declared.

@@ -80,6 +80,19 @@
         {999.995, "$1.000,00"},  {100, "$100,00"},         {123456789012.0, "$123.456.789.012,00"},
     };
     for (const auto &[amount, text] : cases) EXPECT_EQ(BluetoothPrinterService::fmtMoney(amount), text) << amount;
+}
+
+TEST(ReceiptText, MoneyTakesTheDecimalsAskedFor) {
+    const struct {
+        double amount;
+        int places;
+        const char *text;
+    } cases[] = {
+        {0, 0, "$0"},         {1000, 0, "$1.000"},     {-5, 0, "-$5"},         {999.75, 0, "$1.000"},
+        {1234.5, 1, "$1.234,5"}, {1234.5, 2, "$1.234,50"}, {0.125, 3, "$0,125"}, {1234.5, 8, "$1.234,50000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BluetoothPrinterService::fmtMoney(c.amount, c.places), c.text) << c.amount << " " << c.places;
 }
 
 TEST(ReceiptText, PaddingFillsFortyEightColumnsOrBreaksTheLine) {
@@ -415,6 +428,31 @@
                                                                                QStringLiteral("-$0,50")))));
 }
 
+// The rows that only some sales have follow the shop's decimals too; the percentages keep theirs.
+TEST(Receipt, AShopWithoutCentsPrintsWholeDiscountSurchargeAndReturn) {
+    Sale sale = cafeSale();
+    sale.status = SaleStatus::confirmed;
+    sale.lines = {line(2, QStringLiteral("Pan"), 2000)};
+    sale.lines[0].id = QStringLiteral("L1");
+    sale.discountAmount = 200;
+    sale.total = 1890;  // 1800 after the discount, and 5 % on top
+    sale.payments = {payment(1890, QStringLiteral("Tarjeta"))};
+    ReceiptPrintMeta meta;
+    meta.moneyDecimals = 0;
+    meta.returned = ReceiptReturns{{{QStringLiteral("L1"), 1}}, 945};
+    const QByteArray bytes = build(sale, meta);
+    const std::pair<const char *, const char *> rows[] = {
+        {"Subtotal:", "$2.000"}, {"Descuento (10.0%):", "-$200"}, {"Recargo (5.0%):", "+$90"},
+        {"TOTAL:", "$1.890"},    {"Devuelto:", "-$945"},
+    };
+    for (const auto &[caption, amount] : rows) {
+        EXPECT_TRUE(bytes.contains(latin1(BluetoothPrinterService::padBetween(QString::fromLatin1(caption),
+                                                                             QString::fromLatin1(amount)))))
+            << caption << "\n" << bytes.toStdString();
+    }
+    EXPECT_FALSE(bytes.contains(",00")) << bytes.toStdString();
+}
+
 TEST(Receipt, ItemRowsEndAtColumnFortyEight) {
     Sale sale = cafeSale();
     sale.lines = {
